The statement members of the byte-order conversion handle the 16-bit counts, kinds and flags they depend on in two ways. Some read and convert the field in one step. Others, such as the CREATE TABLE, CREATE VIEW, GRANT, UPDATE, DELETE and INSERT members, read it at the top and convert it separately further down, where the second half is easy to forget or misplace. The handling of column-number lists and column-definition references is also written out repeatedly. Give these fields one consistent treatment and state the repeated list handling once. Converted bytes, piece order and result codes must stay as they are.

A statement member has to use some 16-bit fields and also convert them. The count of columns in SWAP_TABLE_TYPE decides how many references are queued, and the same two bytes must end up in the other byte order. If a member reads the field after converting it, the value is wrong: a count of 3 that is stored as 03 00 becomes 00 03 when sending, and then reads as 768.

The file already has a helper for this, count_at, which reads the field as found, converts it and returns the value it read. SWAP_INDEX_TYPE takes its count that way. SWAP_TABLE_TYPE, SWAP_VIEW_TYPE, SWAP_GRANT_REVOKE_TYPE, SWAP_UPDATE_TYPE, SWAP_DELETE_TYPE, the three INSERT members and inline_column_definition do not. They call read16 near the top and swap2 on the same offset several lines later.

The second convention is correct today, but it is fragile. The two halves of one operation are separated by references, loops and other fields, and nothing ties them together. Someone who adds a field to SWAP_GRANT_REVOKE_TYPE has to match three read16 calls with three swap2 calls, one of which sits inside the branch for kind 1. A dropped swap2 would leave a field in the old order without any error, because the walk itself has no way to know that a field was meant to be converted.

I therefore take all of these fields through count_at. The question is whether converting early is safe, since several comments stress that the field is converted last. It is safe, because every later use goes through the local variable and not through the bytes. The references are only queued while the member runs, and the count that a kNumbers or kColumnRefs piece needs is handed over as an argument. No queued piece goes back to the count field of the statement.

The alternative would be a scope object that reads a field on construction and converts it on destruction. That keeps the late conversion, but it adds a type to solve an ordering that does not matter. Using the existing helper is smaller and matches the members that are already written that way. Its name says count while it also serves kinds and flags, but that is already the practice elsewhere, so I widen its comment and keep the name.

While I rewrite these members, the repeated list code is worth stating once, because it surrounds the same counts. A run of 16-bit numbers is checked and converted in inline_column_definition, SWAP_INDEX_TYPE and SWAP_INSERT_QUERY_TYPE with the same loop. That becomes number_list. The backward loop over kColumnDef references exists in SWAP_TABLE_TYPE and SWAP_VIEW_TYPE, and it becomes column_definitions, along with the explanation of its unsigned index.

The third repetition is the pair of inside and first_piece_ends for entries that finish the statement record. SWAP_TABLE_TYPE, SWAP_VIEW_TYPE, SWAP_UPDATE_TYPE and SWAP_INSERT_QUERY_TYPE each compute the same size twice, once in 64 bits for the check and once as a size_t for the end. closing_entries does both from one set of arguments and returns false when the entries do not fit. For UPDATE the end was written from kUpdateFixedSize and the check from kUpdateEntries. Both constants are 64, so using kUpdateEntries for both gives the same end.

GRANT and REVOKE keep their own check. It runs from byte 0 and covers the fixed part together with the entries, which is a slightly different question from whether the entries alone fit. I leave that expression unchanged and only place the counts before it. The branch for kind 1 then becomes an early return, since the fields common to all kinds are already converted by that point.

The order of the queued references is the one thing that must not move. SWAP_VIEW_TYPE queues the text, the column references and the query, and then the column definitions from last to first. SWAP_UPDATE_TYPE queues the assigned values from last to first and then the query. Both sequences stay exactly as they are, because the walk requires pieces in pre-order. Only the plain fields move around them, and those have no order among themselves.

inline_column_definition needs more care. At present the room for its m numbers is checked before SWAP_COMPONENT_TYPE runs. If I simply put number_list at the end, a record with both a count that is too large and a component that is refused could report whatever the component routine reports, which is probably not always the same code. So number_list runs first. The walk keeps the first failure, so the result for such a record stays kQueryStructureBad.

Take CREATE TABLE with three columns, when sending. The present lines read 3 and end the first piece at kTableColumns + 12. They then queue the references at offsets 8, 4 and 0 of the array, and finally turn 03 00 into 00 03. The new lines turn 03 00 into 00 03 at once and hold 3 in n. closing_entries then sets the same end, kTableColumns + 12, and column_definitions queues offsets 8, 4 and 0. The bytes and the queue are identical.

For an INSERT from a query with two column numbers, the present lines end the piece at kInsertQueryColumns + 4, queue the query, convert the count and then convert the two numbers. The new lines convert the count first and reach the same end, the same reference and the same two numbers. In SWAP_INSERT_TYPE the casts to int16_t on both sides of the comparison also go. Equality of two 16-bit values does not depend on their sign, so a kind of 1 still selects the query form and any other value selects the values form.

Refused statements need a look as well, because a member now converts a count before it has checked the list behind it. That does not leave a half-converted statement. The walk runs once to check without changing anything, and the converting run starts only when the checking run has passed. swap2 respects this by itself, so count_at does nothing to the bytes in the checking run.

Tests should compare whole images byte for byte, in both directions, for CREATE TABLE and CREATE VIEW with zero and several columns, GRANT of kind 1 and of another kind, UPDATE and DELETE with and without a query, and both INSERT forms. An ALTER TABLE statement whose column definition has no numbers and ends the image is worth including, since number_list then checks an empty range at the very end. One more case should give a count that is too large, expect kQueryStructureBad and confirm that the statement's bytes are unchanged.

@@ -44,13 +44,38 @@
     for (uint32_t i = 0; i < n; ++i) w.word(at + 4 * size_t{i}, DO_SWAP_OBJECT_ID);
 }
 
-// A count read as found, then converted.
+// A 16-bit count, kind or flag read as found, then converted. The members take every such field
+// through here, once, and from then on use the value returned: the field itself may already be in
+// the target order.
 uint16_t count_at(SwapWalk& w, size_t at) {
     // The order matters: when sending, a count of 3 is stored as 03 00 and becomes 00 03, which
     // would then read as 768.
     const uint16_t n = w.read16(at);
     w.swap2(at);
     return n;
+}
+
+// `n` 16-bit numbers from `at`.
+void number_list(SwapWalk& w, size_t at, uint16_t n) {
+    if (!w.inside(at, uint64_t{n} * 2)) return;
+    for (uint16_t i = 0; i < n; ++i) w.swap2(at + 2 * size_t{i});
+}
+
+// The `n` entries of `entry_size` bytes from `at` that close the statement record: they must lie
+// inside the image, and the pieces the references lead to begin after them. False when they don't
+// fit. The entries themselves are left to the caller.
+bool closing_entries(SwapWalk& w, size_t at, uint16_t n, size_t entry_size) {
+    if (!w.inside(at, uint64_t{n} * entry_size)) return false;
+    w.first_piece_ends(at + size_t{n} * entry_size);
+    return true;
+}
+
+// The `n` references to column definitions from `at`, which the caller has checked to be inside.
+void column_definitions(SwapWalk& w, size_t at, uint16_t n) {
+    // Runs from the last column to the first. The test comes before the decrement, so n = 3 visits
+    // 2, 1, 0 and n = 0 visits nothing, although i is unsigned.
+    for (uint16_t i = n; i-- > 0;)
+        w.reference(at + 4 * size_t{i}, SwapPiece::kColumnDef, false);
 }
 
 // Bytes 1 and 2 exchanged, or bytes 1-4 reversed, by token kind; 0 for the others.
@@ -192,31 +217,23 @@
 }
 
 void SWAP_TABLE_TYPE(SwapWalk& w) {
-    // The count is read here but converted last; the code in between uses the local n. With three
-    // columns the first piece ends 12 bytes after kTableColumns.
-    const uint16_t n = w.read16(kTableCount);
-    if (!w.inside(kTableColumns, uint64_t{n} * 4)) return;
-    w.first_piece_ends(kTableColumns + size_t{n} * 4);
-    // Runs from the last column to the first. The test comes before the decrement, so n = 3 visits
-    // 2, 1, 0 and n = 0 visits nothing, although i is unsigned.
-    for (uint16_t i = n; i-- > 0;)
-        w.reference(kTableColumns + 4 * size_t{i}, SwapPiece::kColumnDef, false);
-    ddl_words(w);
-    w.swap2(kTableCount);
+    ddl_words(w);
+    // With three columns the first piece ends 12 bytes after kTableColumns.
+    const uint16_t n = count_at(w, kTableCount);
+    if (!closing_entries(w, kTableColumns, n, 4)) return;
+    column_definitions(w, kTableColumns, n);
 }
 
 // A column-definition record inside the statement (ALTER_TABLE): no piece of its own.
 void inline_column_definition(SwapWalk& w, size_t at) {
     if (!w.inside(at, kColumnDefFixedSize)) return;
-    const uint16_t m = w.read16(at + kColumnDefCount);
-    // The fixed part had to be inside before the count in it could be read; this second check
-    // covers the m 16-bit numbers that follow it.
-    if (!w.inside(at, kColumnDefFixedSize + uint64_t{m} * 2)) return;
+    // The fixed part had to be inside before the count in it could be read. The numbers that
+    // follow it go first, so that a count too large for the image is recorded before anything the
+    // component may be refused for.
+    number_list(w, at + kColumnDefNumbers, count_at(w, at + kColumnDefCount));
     w.swap2(at + kColumnDefHalf0);
     SWAP_COMPONENT_TYPE(w, at + kColumnDefComponent);
     w.swap2(at + kColumnDefHalf44);
-    w.swap2(at + kColumnDefCount);
-    for (uint16_t i = 0; i < m; ++i) w.swap2(at + kColumnDefNumbers + 2 * size_t{i});
 }
 
 void SWAP_ALTER_TABLE_TYPE(SwapWalk& w) {
@@ -277,9 +294,7 @@
     // ObjectWord with a counted list of 16-bit numbers, or a single table word.
     if (w.bytes()[kIndexByColumns] == 1) {
         w.word(kIndexObjectWord, DO_SWAP_OBJECT_ID);
-        const uint16_t n = count_at(w, kIndexCount);
-        if (!w.inside(kIndexNumbers, uint64_t{n} * 2)) return;
-        for (uint16_t i = 0; i < n; ++i) w.swap2(kIndexNumbers + 2 * size_t{i});
+        number_list(w, kIndexNumbers, count_at(w, kIndexCount));
     } else {
         w.word(kIndexTableWord, DO_SWAP_OBJECT_ID);
     }
@@ -296,23 +311,19 @@
 }
 
 void SWAP_VIEW_TYPE(SwapWalk& w) {
-    // n counts both the column references and the column definitions, so it is read once up front
-    // and its field is converted at the very end.
-    const uint16_t n = w.read16(kViewCount);
-    if (!w.inside(kViewColumns, uint64_t{n} * 4)) return;
-    w.first_piece_ends(kViewColumns + size_t{n} * 4);
+    ddl_words(w);
+    w.swap4(kViewWord120);
+    w.swap4(kViewTreeBytes);
+    w.swap2(kViewHalf136);
+    // n counts both the column references and the column definitions.
+    const uint16_t n = count_at(w, kViewCount);
+    if (!closing_entries(w, kViewColumns, n, 4)) return;
+    // The column definitions are queued after the text, the column references and the query. Keep
+    // this sequence: the walk depends on the order of the pieces.
     w.reference(kViewText, SwapPiece::kText, false);
     w.reference(kViewReferences, SwapPiece::kColumnRefs, n == 0, n);
     w.reference(kViewQuery, SwapPiece::kQuery, false);
-    // Queued after the text, the column references and the query, again from the last column to
-    // the first. Keep this sequence: the walk depends on the order of the pieces.
-    for (uint16_t i = n; i-- > 0;)
-        w.reference(kViewColumns + 4 * size_t{i}, SwapPiece::kColumnDef, false);
-    ddl_words(w);
-    w.swap4(kViewWord120);
-    w.swap4(kViewTreeBytes);
-    w.swap2(kViewHalf136);
-    w.swap2(kViewCount);
+    column_definitions(w, kViewColumns, n);
 }
 
 void SWAP_VARIABLE_TYPE(SwapWalk& w) {
@@ -354,26 +365,21 @@
 }
 
 void SWAP_GRANT_REVOKE_TYPE(SwapWalk& w) {
-    const uint16_t n = w.read16(kGrantCount);
-    w.first_piece_ends(kGrantFixedSize + size_t{n} * kGrantEntrySize);
+    w.swap4(kDdlWord48);
+    w.swap4(kGrantWord52);
+    w.swap2(kGrantHalf56);
+    const uint16_t kind = count_at(w, kGrantKind);
+    const uint16_t n = count_at(w, kGrantCount);
     // The check runs from byte 0, so it covers the fixed part and all n entries at once. The
     // entries count toward the first piece, but none of their bytes are converted.
     if (!w.inside(0, kGrantFixedSize + uint64_t{n} * kGrantEntrySize)) return;
-    const uint16_t kind = w.read16(kGrantKind);
-    // Kind 1 alone has a list of column numbers, a privilege word and an ObjectWord. The column
-    // count is read before the reference that needs it and converted after.
-    if (kind == 1) {
-        const uint16_t m = w.read16(kGrantColumnCount);
-        w.reference(kGrantColumns, SwapPiece::kNumbers, true, m);
-        w.word(kGrantOptions, SWAP_PRIVILEGE_OPTIONS);
-        w.word(kGrantObjectWord, DO_SWAP_OBJECT_ID);
-        w.swap2(kGrantColumnCount);
-    }
-    w.swap4(kDdlWord48);
-    w.swap4(kGrantWord52);
-    w.swap2(kGrantHalf56);
-    w.swap2(kGrantKind);
-    w.swap2(kGrantCount);
+    w.first_piece_ends(kGrantFixedSize + size_t{n} * kGrantEntrySize);
+    // Kind 1 alone has a list of column numbers, a privilege word and an ObjectWord.
+    if (kind != 1) return;
+    w.word(kGrantOptions, SWAP_PRIVILEGE_OPTIONS);
+    w.word(kGrantObjectWord, DO_SWAP_OBJECT_ID);
+    const uint16_t m = count_at(w, kGrantColumnCount);
+    w.reference(kGrantColumns, SwapPiece::kNumbers, true, m);
 }
 
 void SWAP_SELECT_TYPE(SwapWalk& w) {
@@ -392,36 +398,31 @@
 }
 
 void SWAP_UPDATE_TYPE(SwapWalk& w) {
-    const uint16_t n = w.read16(kUpdateCount);
-    // The flag is negative: 0 means that a query is present. It is read before its field is
-    // converted below, and only then is the query reference followed.
-    const bool where = static_cast<int16_t>(w.read16(kUpdateNoWhere)) == 0;
-    if (!w.inside(kUpdateEntries, uint64_t{n} * kUpdateEntrySize)) return;
-    w.first_piece_ends(kUpdateFixedSize + size_t{n} * kUpdateEntrySize);
+    w.word(kUpdateObject, DO_SWAP_GLOBAL_OBJECT_ID, kGlobalIdSize);
+    // The flag is negative: 0 means that a query is present, and only then is the query reference
+    // followed.
+    const bool where = count_at(w, kUpdateNoWhere) == 0;
+    const uint16_t n = count_at(w, kUpdateCount);
+    if (!closing_entries(w, kUpdateEntries, n, kUpdateEntrySize)) return;
     for (uint16_t i = n; i-- > 0;)
         SWAP_COLUMN_UPDATE_TYPE(w, kUpdateEntries + size_t{i} * kUpdateEntrySize);
     // The query is queued after all the assigned values, which the loop above queued from the last
     // entry to the first.
     if (where) w.reference(kUpdateQuery, SwapPiece::kQuery, false);
-    w.word(kUpdateObject, DO_SWAP_GLOBAL_OBJECT_ID, kGlobalIdSize);
-    w.swap2(kUpdateNoWhere);
-    w.swap2(kUpdateCount);
 }
 
 void SWAP_DELETE_TYPE(SwapWalk& w) {
     w.first_piece_ends(kDeleteSize);
     // As in UPDATE, 0 means there is a query. For any other value the reference field is neither
     // followed nor converted.
-    const bool where = w.read16(kDeleteNoWhere) == 0;
-    if (where) w.reference(kDeleteQuery, SwapPiece::kQuery, false);
+    if (count_at(w, kDeleteNoWhere) == 0) w.reference(kDeleteQuery, SwapPiece::kQuery, false);
     w.word(kDeleteObject, DO_SWAP_GLOBAL_OBJECT_ID, kGlobalIdSize);
-    w.swap2(kDeleteNoWhere);
     w.swap2(kDeleteHalf58);
 }
 
 void SWAP_INSERT_VALUES_TYPE(SwapWalk& w) {
-    const uint16_t k = w.read16(kInsertValueCount);
-    const uint16_t row = w.read16(kInsertRowLength);
+    const uint16_t k = count_at(w, kInsertValueCount);
+    const uint16_t row = count_at(w, kInsertRowLength);
     // The row follows the fixed part and is padded, so its length is rounded up to a multiple of
     // kInsertRowRounding. If that were 4, a row of 10 bytes would take (10 + 3) / 4 * 4 = 12. The
     // row's own bytes are not converted here.
@@ -430,32 +431,27 @@
                            kInsertRowRounding);
     w.reference(kInsertColumns, SwapPiece::kNumbers, true, k);
     w.swap2(kInsertHalf60);
-    w.swap2(kInsertValueCount);
     w.swap4(kInsertWord68);
-    w.swap2(kInsertRowLength);
 }
 
 void SWAP_INSERT_QUERY_TYPE(SwapWalk& w) {
-    const uint16_t m = w.read16(kInsertQueryCount);
+    const uint16_t m = count_at(w, kInsertQueryCount);
     // The column numbers lie inside this record, two bytes each, so they extend the first piece;
     // the form with values reaches its numbers through a reference instead.
-    w.first_piece_ends(kInsertQueryColumns + size_t{m} * 2);
+    if (!closing_entries(w, kInsertQueryColumns, m, 2)) return;
     w.reference(kInsertQuery, SwapPiece::kQuery, false);
-    w.swap2(kInsertQueryCount);
-    if (!w.inside(kInsertQueryColumns, uint64_t{m} * 2)) return;
-    for (uint16_t i = 0; i < m; ++i) w.swap2(kInsertQueryColumns + 2 * size_t{i});
+    number_list(w, kInsertQueryColumns, m);
 }
 
 void SWAP_INSERT_TYPE(SwapWalk& w) {
     w.word(kInsertObject, DO_SWAP_GLOBAL_OBJECT_ID, kGlobalIdSize);
-    // The kind selects the layout of the rest, so it is read as found here and converted only
-    // after the chosen member has run.
-    if (static_cast<int16_t>(w.read16(kInsertKind)) == static_cast<int16_t>(kInsertFromQuery))
+    w.swap2(kInsertHalf58);
+    // The kind selects the layout of the rest: 1 the form with a query, any other value the form
+    // with values.
+    if (count_at(w, kInsertKind) == kInsertFromQuery)
         SWAP_INSERT_QUERY_TYPE(w);
     else
         SWAP_INSERT_VALUES_TYPE(w);
-    w.swap2(kInsertKind);
-    w.swap2(kInsertHalf58);
 }
 
 void SWAP_REC_HEAD_TYPE(SwapWalk& w) {
